The stand-in window manager reports just the _NET_WM_STATE atoms of a window that asks to be mapped. A real window manager also reads properties such as _NET_WM_WINDOW_TYPE or WM_TRANSIENT_FOR at that moment, and an end-to-end test has no way to check them here. Let the command line name further properties to report. Each should get its own line after the states line, in the order given, starting with the property's name and a colon. Atoms should appear by name and other 32-bit values as decimal numbers. Without arguments, the output for a window's states must stay as it is.

The program exists to show what a window manager finds on a window at the moment of its map request. Today print_states answers that for one property: it interns _NET_WM_STATE with a hardcoded length of 13, asks for the value as XCB_ATOM_ATOM, and prints the atom names after "states:". The branch for XCB_MAP_REQUEST calls it once and then maps the window. Since main takes no arguments, a test cannot ask for anything else.

That matters because the moment is hard to catch from outside. A property that is set only after the window is mapped looks correct to a tool that inspects the window later, although a window manager would have missed it at the map request. The read has to happen before xcb_map_window, so this program is the right place for it.

I turn print_states into print_property, which takes a label, the property's name and the type to ask for. The states call passes "states", "_NET_WM_STATE" and XCB_ATOM_ATOM, so its line keeps its wording and its type filter. Then a loop over argv prints one line per argument, with the argument as both label and property name. A second function for the extra properties would repeat the same intern, fetch and print steps, and always printing a fixed set of further properties would put lines into the output that a reader of the states line does not expect.

The extra properties do not all hold atoms. _NET_WM_WINDOW_TYPE does, but WM_TRANSIENT_FOR holds a window and _NET_WM_PID a cardinal. I therefore request them with XCB_GET_PROPERTY_TYPE_ANY and look at the type in the reply: XCB_ATOM_ATOM still goes through xcb_get_atom_name, and any other type prints its 32-bit values in decimal. Asking the user to state the type on the command line would only repeat what the server already reports.

Take a dialog with the state _NET_WM_STATE_MODAL, the type _NET_WM_WINDOW_TYPE_DIALOG and a transient parent of 4194307. Started with the arguments _NET_WM_WINDOW_TYPE and WM_TRANSIENT_FOR, the present code ignores both and prints only "states: _NET_WM_STATE_MODAL". The new code prints that line, then "_NET_WM_WINDOW_TYPE: _NET_WM_WINDOW_TYPE_DIALOG", then "WM_TRANSIENT_FOR: 4194307". Started without arguments, it prints just the states line, because the loop begins at index 1 and has nothing to visit.

Accepting any type brings in text properties, whose format is 8. Dividing their byte length by four, as the present count does, would turn a twenty-byte title into five meaningless numbers. So the count is zero unless property->format is 32, and such a property leaves its label alone on the line. An absent property gives the same line, which matches how a window without states already yields a bare "states:". The format test also applies to the states line, where it makes a difference only for a malformed property that has the type ATOM but is not stored as 32-bit values. I leave text out because a title can contain a newline, which would break the rule of one line per property.

The length passed to xcb_intern_atom now comes from strlen, which needs string.h and gives the same 13 for _NET_WM_STATE. The request still covers 64 four-byte units, so an extra property is limited just as the states are. The existing fflush comes after the whole group of lines and before the map, so a reader on a pipe has every line by the time the window is mapped. The opening comment has to describe the arguments, since it is the only usage text.

A test should pin down the default output first: no arguments, one states line per map request. Beyond that, it should map a window with a known type and transient parent and check both lines and their order, then swap the arguments and expect the lines to swap. A name that the window does not carry should give the name and a colon with nothing after it.

@@ -1,31 +1,46 @@
 /* A stand-in for a window manager that sees what a real one reads when a window asks to be
  * mapped: it takes the map requests of the X server's root window and, for each, prints the
  * window's _NET_WM_STATE atoms on a line and maps it, until it is ended. "ready" on a line of its
- * own says that it holds the requests; moves and resizes are passed on as asked. */
+ * own says that it holds the requests; moves and resizes are passed on as asked.
+ *
+ * Each argument names a further property to print, such as _NET_WM_WINDOW_TYPE. These follow the
+ * states in the order of the arguments, each on a line that starts with the property's name. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xcb/xcb.h>
 
-static void print_states(xcb_connection_t* c, xcb_window_t window) {
-    xcb_intern_atom_reply_t* state =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_STATE"), NULL);
+/* Prints the label and the values of the window's property on one line: atoms by their names,
+ * other 32-bit values as decimal numbers. The label stands alone when the property is absent, is
+ * not of the type asked for, or does not hold 32-bit values. */
+static void print_property(xcb_connection_t* c, xcb_window_t window, const char* label,
+                           const char* key, xcb_atom_t type) {
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(key), key), NULL);
     xcb_get_property_reply_t* property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state->atom, XCB_ATOM_ATOM, 0, 64), NULL);
-    const xcb_atom_t* atoms = xcb_get_property_value(property);
-    const int n = xcb_get_property_value_length(property) / (int)sizeof(xcb_atom_t);
-    printf("states:");
+        c, xcb_get_property(c, 0, window, atom->atom, type, 0, 64), NULL);
+    const uint32_t* values = xcb_get_property_value(property);
+    /* Text comes in 8-bit units, which are not to be read as numbers. */
+    const int n = property->format == 32
+                      ? xcb_get_property_value_length(property) / (int)sizeof(uint32_t)
+                      : 0;
+    printf("%s:", label);
     for (int i = 0; i < n; ++i) {
+        if (property->type != XCB_ATOM_ATOM) {
+            printf(" %u", values[i]);
+            continue;
+        }
         xcb_get_atom_name_reply_t* name =
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), NULL);
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, values[i]), NULL);
         printf(" %.*s", xcb_get_atom_name_name_length(name), xcb_get_atom_name_name(name));
         free(name);
     }
     printf("\n");
     free(property);
-    free(state);
+    free(atom);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -56,7 +71,9 @@
             xcb_flush(c);
         } else if (type == XCB_MAP_REQUEST) {
             const xcb_window_t window = ((const xcb_map_request_event_t*)event)->window;
-            print_states(c, window);
+            print_property(c, window, "states", "_NET_WM_STATE", XCB_ATOM_ATOM);
+            for (int i = 1; i < argc; ++i)
+                print_property(c, window, argv[i], argv[i], XCB_GET_PROPERTY_TYPE_ANY);
             fflush(stdout);
             xcb_map_window(c, window);
             xcb_flush(c);
